The grid tests only ever lay out ten cells down, although the grid accepts a row count and the stacked layout gives its plots fewer rows. If cell height, plot height or the mapping of values to pixels went wrong for another row count, these tests would still pass. Please cover plots with fewer rows: the grid's sizes with and without a strip and in a view too small for a grid, the place of values in such a plot, and a zoom that survives switching to fewer rows and back. The ten-row checks must stay as they are.

The gap is in how these tests call the layout code. `PlaceGrid` is called with a width, a height and a strip, and the fixture's `Load` calls `model.Place(401, 300)`. Both functions also take a row count that defaults to `kGridCells`, which is ten, so neither call uses any other number. The program does use others: `PlotGeometry` carries a `rows` member, and its comment says a plot of the stacked layout has fewer.

A mistake there would be easy to make and hard to notice. If the cell height were divided by the row count but the plot height were still multiplied by ten, a ten-row grid would come out right and a four-row grid would be far too tall. With the present table, the 401 x 300 view with a 17-pixel strip expects cells of 40 x 28 and a plot height of 280, and that result is the same whether the code uses the requested row count or a fixed ten.

The expected numbers follow from the rule the existing cases already state. The height less the strip and one pixel is divided by the number of cells down, with a minimum of one pixel. For 401 x 300, no strip and four rows, that is 299 / 4 = 74, so the plot is 296 pixels high and the view 297. Under the present call the same view can only give 299 / 10 = 29 and a plot height of 290. The cell width stays 40, because the row count only divides the height.

Two more grid cases cover the rest of the rule. With a 17-pixel strip and three rows, 282 / 3 = 94 gives a plot of 282 and a view of 300. I avoid four rows here on purpose: 282 / 4 = 70 gives a plot height of 280, the same as ten rows of 28, so the plot and view heights would not tell the two apart. The 5 x 5 view with four rows falls back to one-pixel cells, so its plot is 4 pixels high rather than 10, and its view is 4 + 1 + 17 = 22.

I put `rows` at the end of the `Case` struct with a default of `kGridCells`. Making it a required column next to `strip` would read slightly more naturally, but it would mean rewriting every existing case for no gain. With the default, the ten-row cases keep their text and their expected values. The `rows` member of `expected` is ten by default as well, so one comparison of `g.rows` with `c.expected.rows` serves old and new cases alike. The comment above the test speaks of a tenth of the height and a plot of ten cells, which no longer describes the whole table, so it has to be reworded.

The grid sizes alone do not show that the model draws into them, so the fixture needs the same choice. `Load` gets a third parameter, `rows`, again defaulting to `kGridCells`. Calls that pass one or two arguments therefore still lay out 40 x 29 cells and a 400 x 290 plot. I prefer this to calling `Place` again after `Load` in the mapping test, because the points are then computed for that row count from the start, as they would be when a record opens in a stacked plot.

The mapping test loads the same record with ten, four and two rows. Zero volts must stand on the bottom edge, which is row 290, 296 or 298. Fourteen volts is the middle of 0 to 28, which gives 145, 148 or 149. The current of 1 lies 27 parts of 28 down: 27 x 290 / 28 truncates to 279, 27 x 296 / 28 to 285 and 27 x 298 / 28 to 287. These heights are even, so the middle values are exact, and none of the current values is close to a whole number where float rounding could matter. The last sample must still reach column 400.

Switching layouts while zoomed is a separate path, because there `Place` runs on a record that is already loaded. The second test zooms to samples 250 up to 751, copies the visible points, and places the same view with four rows. The window must stay, each point must keep its column, and the current must move from row 279 to row 285. I copy the points into a vector because `VisiblePoints` returns a span, which would refer to storage that the next `Place` recomputes.

That test also compares the read-out at column 200 before and after the switch. The value under the pointer depends on the time window and not on the height, so it should not change. Going back to ten rows must then restore exactly the points that were copied. This would catch a `Place` that kept the old row count or scaled the already scaled points.

I leave the Y labels out of this work. The layout alone does not tell me what their text should be with fewer grid lines, and that still has to be checked before a test fixes it. What is pinned here follows from the division rule and from the value mapping that the ten-row tests already assert, so it should hold with the program as it stands.

@@ -25,8 +25,8 @@
 struct CurveFixture : ::testing::Test {
     // Fills every channel slot up to kChannelCount, even past `channels`, so each array the model
     // reads holds set values; then lays out the view and computes the points. Any ranges or raw
-    // samples set before a call are overwritten.
-    void Load(int samples, int channels = kUploadChannels) {
+    // samples set before a call are overwritten. `rows` is the number of grid cells down.
+    void Load(int samples, int channels = kUploadChannels, int rows = kGridCells) {
         record->record.header.samples = samples;
         record->record.header.channels = channels;
         record->record.header.rate = 10;
@@ -40,7 +40,7 @@
                 record->record.raw[i][j] = i == kVoltage ? j : i;
             }
         }
-        model.Place(401, 300);  // cells 40 x 29, plot 400 x 290
+        model.Place(401, 300, 0, rows);  // with ten rows: cells 40 x 29, plot 400 x 290
         model.OnInitialUpdate();
     }
 
@@ -51,14 +51,16 @@
     CurveModel model{*record, windows};
 };
 
-// From the cases, a cell is a tenth of the width less one pixel, and a tenth of the height less
-// the strip and one pixel, at least one pixel either way; the plot is ten cells, the view one
-// pixel more plus the strip. For 401 x 300 with a 17-pixel strip: 400 / 10 = 40 and (300 - 17 - 1)
-// / 10 = 28, so a 280-row plot and a 298-row view.
+// A cell is a tenth of the width less one pixel wide; its height is that of the view less the
+// strip and one pixel, divided by the rows; at least one pixel either way. The plot is ten cells
+// across and `rows` down, the view one pixel more plus the strip. For 401 x 300 with a 17-pixel
+// strip and ten rows: 400 / 10 = 40 and (300 - 17 - 1) / 10 = 28, so a plot 280 pixels high and a
+// view of 298.
 TEST(PlaceGridTest, CellsFitTheViewAndTheViewShrinksToThem) {
     struct Case {
         int width, height, strip;
         PlotGeometry expected;
+        int rows = kGridCells;
     };
     const Case cases[] = {
         // The dialog's placeholder with a 17-pixel scroll bar strip.
@@ -67,9 +69,14 @@
         {1000, 611, 0, {99, 61, 990, 610, 991, 611}},
         // Too small for a grid: cells of one pixel, never a plot of zero.
         {5, 5, 17, {1, 1, 10, 10, 11, 28}},
+        // Fewer rows, as in the stacked layout: taller cells, the columns as before.
+        {401, 300, 0, {40, 74, 400, 296, 401, 297, 4}, 4},
+        {401, 300, 17, {40, 94, 400, 282, 401, 300, 3}, 3},
+        {5, 5, 17, {1, 1, 10, 4, 11, 22, 4}, 4},
     };
     for (const Case& c : cases) {
-        const PlotGeometry g = PlaceGrid(c.width, c.height, c.strip);
+        const PlotGeometry g = PlaceGrid(c.width, c.height, c.strip, c.rows);
+        EXPECT_EQ(g.rows, c.expected.rows) << c.width << "x" << c.height;
         EXPECT_EQ(g.cellWidth, c.expected.cellWidth) << c.width << "x" << c.height;
         EXPECT_EQ(g.cellHeight, c.expected.cellHeight) << c.width << "x" << c.height;
         EXPECT_EQ(g.plotWidth, c.expected.plotWidth);
@@ -92,6 +99,53 @@
     // Voltage is not held to its range: sample 1000 lies far above 28, so its row is negative.
     EXPECT_LT(volts[1000].y, 0);                         // above the range: above the plot
     EXPECT_EQ(model.VisiblePoints(kCurrent)[3].y, 279);  // 27 x 290 / 28, truncated
+}
+
+// Four rows of 299 / 4 = 74 pixels make a plot 296 high, two of 149 one of 298; each value takes
+// its share of that height.
+TEST_F(CurveFixture, ValuesFillThePlotWithFewerRowsToo) {
+    struct Case {
+        int rows, bottom, middle, current;
+    };
+    const Case cases[] = {{kGridCells, 290, 145, 279}, {4, 296, 148, 285}, {2, 298, 149, 287}};
+    for (const Case& c : cases) {
+        Load(1001, kUploadChannels, c.rows);
+        const auto volts = model.VisiblePoints(kVoltage);
+        ASSERT_EQ(volts.size(), 1001u) << c.rows;
+        EXPECT_EQ(volts[0], (PlotPoint{0, c.bottom})) << c.rows;
+        EXPECT_EQ(volts[14].y, c.middle) << c.rows;
+        EXPECT_EQ(volts[1000].x, 400) << c.rows;
+        EXPECT_EQ(model.VisiblePoints(kCurrent)[3].y, c.current) << c.rows;  // 27 of 28 parts down
+    }
+}
+
+// The row count changes only the height: the window, the columns and the read-out stay.
+TEST_F(CurveFixture, SwitchingToFewerRowsAndBackKeepsTheZoom) {
+    Load(1000);
+    model.OnLeftClick(100);
+    model.OnLeftClick(300);  // samples 250-750
+    // A copy: Place computes the points again.
+    const auto visible = model.VisiblePoints(kCurrent);
+    const std::vector<PlotPoint> before(visible.begin(), visible.end());
+    ASSERT_TRUE(model.OnMouseMove(200));
+    const float volts = model.Readout().Value(kVoltage);
+
+    model.Place(401, 300, 0, 4);
+    EXPECT_EQ(model.View().FirstVisible(), 250);
+    EXPECT_EQ(model.View().LastVisible(), 751);
+    const auto fewer = model.VisiblePoints(kCurrent);
+    ASSERT_EQ(fewer.size(), before.size());
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        EXPECT_EQ(fewer[j].x, before[j].x) << j;
+    }
+    EXPECT_EQ(before.front().y, 279);
+    EXPECT_EQ(fewer.front().y, 285);
+    ASSERT_TRUE(model.OnMouseMove(200));
+    EXPECT_FLOAT_EQ(model.Readout().Value(kVoltage), volts);
+
+    model.Place(401, 300);
+    const auto again = model.VisiblePoints(kCurrent);
+    EXPECT_EQ(std::vector<PlotPoint>(again.begin(), again.end()), before);
 }
 
 // Unlike voltage, throttle above its maximum is clamped, both in the drawing and in the observed
